Several tests of the software renderer judge a drawn or untouched rectangle by a few sampled pixels. A clipped picture part, a filled rectangle or a stretched image with a hole inside would still pass, and so would stray pixels where a refused draw should leave the canvas black. Make those tests look at the whole area and, for shapes that must end at their edge, at the pixels just outside. A failure should name the first wrong pixel. The claim that flat batches ignore 32-bit images also needs a check, since only parts are tried.

The tests I am looking at describe rectangles but check points. The clipped part is compared at rows 50 and 54 only, in four columns each, plus one pixel above and one below. The stretched image is compared at rows 600 and 603. The places where nothing may be drawn get a single pixel: (401, 101) for the sprite after a missing one, (701, 401) for the 32-bit image, and (500, 600) for the blit that must not happen yet.

Corners are good at catching a wrong position or size, which is probably why they were chosen. They say little about the inside. A clipping mistake that skips a row, or a copy that drops a pixel in the middle of a run, leaves the corners right. For an area that must stay untouched, one black pixel is weaker still, because a wrong draw may land anywhere in that area and may itself contain black pixels.

The clipped part shows this with concrete values. With the clip ending at 105, the part should be green on columns 100 to 104 and rows 50 to 54. Suppose (102, 52) stays black. The present lines read columns 99, 100, 104 and 105 in rows 50 and 54, and then (100, 55) and (100, 49), so every comparison holds. Under the new lines the 25 pixels are read row by row up to that one, and the failure says "at 102,52: 0,0,0 instead of 0,248,0".

The 32-bit image gives the opposite example. If the part were wrongly drawn but only (702, 401) came out green, the present check at (701, 401) would still see black and pass. The new check walks columns 700 to 707 and rows 400 to 407, and it stops at (702, 401) with the colour found there. A correct renderer gives the same result under both forms, namely a pass.

I put the check in the fixture as AreaIs, which takes a RECT, a colour and an optional slack. The rectangle is right and bottom exclusive, the usual meaning of a RECT. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A broken fill then gives one message with the first wrong position, while per-pixel expectations would print one failure for each bad pixel and bury the cause. EXPECT_TRUE accepts the result directly, and a test can still append its own context.

Looking inside is only half of the question for a shape that has to end somewhere. BlackAround therefore reads the one-pixel ring outside a rectangle, corners included, as four strips passed to AreaIs. I keep it separate from the area check because the stretched image has two colours side by side. Its blue half touches the red half, so a ring around each half would be wrong, while a ring around the whole target is right.

The slack exists because of the blended primitives. The comment in that test says that a 16-bit channel may come out one step short at full alpha, and the local lambda there allows a difference of 8 per channel. The area check needs the same comparison, so it becomes the static function Close with the allowance as an argument, and the test passes 8 under the name step. The default slack is 0, so the bitmap and blit areas stay as strict as their EXPECT_EQ lines are today.

For the untouched pixels of the blended test I ask for exact black, since the allowance is about blending and nothing blends there. The line must be green from column 20 to 29 without a gap, with black around it. The inside of the rectangle frame must be black. The opaque fill must cover columns 60 to 63 and rows 400 to 403 and nothing in its ring, and the level 32 fill must leave its whole 4 by 4 area alone. The table of single pixels stays, with the same tolerance.

The batch with a missing sprite gains two areas besides the one it samples now. The missing sprite's own place at column 300 must stay black in both genres, and the sprite after it must leave its full 8 by 6 box black in the flat batch. The whole-picture batch still has to show its third sprite, which the existing line at (401, 201) covers.

The comment in the composed-image test says that parts and flat batches leave 32-bit images alone, but the draw under it uses only DRAW_GENRE_PICTURE_PART. I add the same 8 by 8 source as a KDrawPictureEx with DRAW_GENRE_PICTURE_EX, 20 columns further right so that the two results cannot be confused. This expectation rests on that comment; I have not confirmed it in the painter, so it is the one check that still deserves a look there.

One trap of a loop-based check is that an empty rectangle would pass without reading anything. A mistyped bound would then turn a test into a silent success, so AreaIs reports an empty area as a failure. The strips that BlackAround makes are never empty for a non-empty rectangle. The rectangles used here all lie well inside the canvas, so the ring does not step over its edge.

No sampled pixel that goes away is lost, because each one falls inside an area or ring that replaces it. For the blit, (508, 600), (508, 603) and (500, 604) are in the ring of the target, and the other eight samples are in its two halves. I considered adding more sample points to each list instead, but that would lengthen the lists and still leave gaps. Reading every pixel costs little, as the largest area here is the frame's inside with 81 pixels.

@@ -106,6 +106,35 @@
         int rgb[3];
         video::CanvasRgb(m_pShell->Canvas(), x, y, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    static bool Close(const Rgb& a, const Rgb& b, int slack)
+    {
+        return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+    }
+    // Whether all pixels of the area, right and bottom exclusive, have the colour, each channel
+    // within the slack; a failure names the first pixel that has not.
+    ::testing::AssertionResult AreaIs(const RECT& area, const Rgb& colour, int slack = 0)
+    {
+        if (IsRectEmpty(&area))
+            return ::testing::AssertionFailure() << "an empty area";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Close(At(x, y), colour, slack))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << At(x, y) << " instead of " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the one-pixel ring around the area is black.
+    ::testing::AssertionResult BlackAround(const RECT& area)
+    {
+        const RECT sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                              {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                              {area.left - 1, area.top, area.left, area.bottom},
+                              {area.right, area.top, area.right + 1, area.bottom}};
+        for (const RECT& side : sides)
+            if (const ::testing::AssertionResult black = AreaIs(side, kBlack); !black)
+                return black;
+        return ::testing::AssertionSuccess();
     }
     // A 16-bit image made by the renderer, its pixels given.
     void MakeBitmap(const char* name, int width, int height, const std::vector<std::uint32_t>& colours)
@@ -203,7 +232,10 @@
     Draw(flat, DRAW_GENRE_PICTURE_EX);
     Draw(whole, DRAW_GENRE_PICTURE);
     EXPECT_EQ(At(201, 101), Of(kRed));
-    EXPECT_EQ(At(401, 101), kBlack);
+    // Nothing in the missing sprite's place in either batch, nor after it in the flat one.
+    EXPECT_TRUE(AreaIs({300, 100, 308, 106}, kBlack));
+    EXPECT_TRUE(AreaIs({400, 100, 408, 106}, kBlack));
+    EXPECT_TRUE(AreaIs({300, 200, 308, 206}, kBlack));
     EXPECT_EQ(At(201, 201), Of(kRed));
     EXPECT_EQ(At(401, 201), Of(kRed));
 }
@@ -231,15 +263,9 @@
         RECT after;
         canvas.GetClipRect(&after);
         EXPECT_TRUE(EqualRect(&after, &c.clip)) << c.lastShown;
-        for (int y : {50, 54})
-        {
-            EXPECT_EQ(At(100, y), Of(kGreen)) << y;
-            EXPECT_EQ(At(c.lastShown, y), Of(kGreen)) << y;
-            EXPECT_EQ(At(c.lastShown + 1, y), kBlack) << y;
-            EXPECT_EQ(At(99, y), kBlack) << y;
-        }
-        EXPECT_EQ(At(100, 55), kBlack);
-        EXPECT_EQ(At(100, 49), kBlack);
+        const RECT shown = {100, 50, c.lastShown + 1, 55};
+        EXPECT_TRUE(AreaIs(shown, Of(kGreen))) << c.lastShown;
+        EXPECT_TRUE(BlackAround(shown)) << c.lastShown;
     }
     const RECT whole = {0, 0, canvas.GetWidth(), canvas.GetHeight()};
     canvas.SetClipRect(&whole);
@@ -390,18 +416,25 @@
         {63, 403, Of(kRed)},  {64, 404, kBlack},     {70, 400, kBlack},
     };
     // Blended at full alpha, a 16-bit channel may come out one step short.
-    auto close = [](const Rgb& a, const Rgb& b) {
-        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-    };
+    const int step = 8;
     for (const auto& p : pixels)
-        EXPECT_TRUE(close(At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << At(p.x, p.y);
+        EXPECT_TRUE(Close(At(p.x, p.y), p.colour, step)) << p.x << "," << p.y << ": " << At(p.x, p.y);
+    // The line and the opaque fill have no gap and end at their edges; the inside of the frame and
+    // the place of the level 32 fill stay untouched.
+    const RECT line = {20, 400, 30, 401}, fill = {60, 400, 64, 404};
+    EXPECT_TRUE(AreaIs(line, Of(kGreen), step));
+    EXPECT_TRUE(BlackAround(line));
+    EXPECT_TRUE(AreaIs({41, 401, 50, 410}, kBlack));
+    EXPECT_TRUE(AreaIs(fill, Of(kRed), step));
+    EXPECT_TRUE(BlackAround(fill));
+    EXPECT_TRUE(AreaIs({70, 400, 74, 404}, kBlack));
     // World positions go through the camera: world (1000, 2000) is the view's centre.
     m_pShell->SetCamera(1000, 2000, 0);
     const int cx = m_pShell->Canvas().GetWidth() / 2, cy = 768 / 2;
     Draw(std::vector<KDrawPoint>{{1000, 2000, 0, 0xFF000000 | kGreen}}, DRAW_GENRE_POINT);
     std::vector<KDrawPoint> world = {{1000, 2010, 0, 0xFF000000 | kRed}};
     m_pShell->DrawPrimitives(1, world.data(), DRAW_GENRE_POINT, false);
-    EXPECT_TRUE(close(At(cx, cy + 5), Of(kRed))) << At(cx, cy + 5);
+    EXPECT_TRUE(Close(At(cx, cy + 5), Of(kRed), step)) << At(cx, cy + 5);
     m_pShell->SetCamera(0, 0, 0);
 }
 
@@ -497,7 +530,10 @@
     // Parts and flat batches leave 32-bit images alone.
     Draw(std::vector<KDrawPicturePart>{Part<KDrawPicturePart>("ground", IMAGE_TYPE_BITMAP32, 700, 400, 0, 0, 8, 8)},
          DRAW_GENRE_PICTURE_PART);
-    EXPECT_EQ(At(701, 401), kBlack);
+    Draw(std::vector<KDrawPictureEx>{Part<KDrawPictureEx>("ground", IMAGE_TYPE_BITMAP32, 720, 400, 0, 0, 8, 8)},
+         DRAW_GENRE_PICTURE_EX);
+    EXPECT_TRUE(AreaIs({700, 400, 708, 408}, kBlack));
+    EXPECT_TRUE(AreaIs({720, 400, 728, 408}, kBlack));
 }
 
 // Genre 6 stretches an image made by the renderer onto a screen rectangle: the first call makes
@@ -510,7 +546,8 @@
     blit.x2 = 508;
     blit.y2 = 604;
     Draw(std::vector<KDrawPicture>{blit}, DRAW_GENRE_IMAGE_BLIT);
-    EXPECT_EQ(At(500, 600), kBlack);
+    const RECT target = {500, 600, 508, 604};
+    EXPECT_TRUE(AreaIs(target, kBlack));
     // The surface is written through the same lock, in the 16-bit layout the lock tells, on a
     // 32-bit display too.
     KImageLockInfo info = {};
@@ -523,16 +560,10 @@
     m_pShell->UnlockImage("video", pixels);
     // World coordinates draw nothing in this genre.
     m_pShell->DrawPrimitives(1, &blit, DRAW_GENRE_IMAGE_BLIT, false);
-    EXPECT_EQ(At(500, 600), kBlack);
+    EXPECT_TRUE(AreaIs(target, kBlack));
     Draw(std::vector<KDrawPicture>{blit}, DRAW_GENRE_IMAGE_BLIT);
-    for (int y : {600, 603})
-    {
-        EXPECT_EQ(At(500, y), Of(kBlue)) << y;
-        EXPECT_EQ(At(503, y), Of(kBlue)) << y;
-        EXPECT_EQ(At(504, y), Of(kRed)) << y;
-        EXPECT_EQ(At(507, y), Of(kRed)) << y;
-        EXPECT_EQ(At(508, y), kBlack) << y;
-    }
-    EXPECT_EQ(At(500, 604), kBlack);
-}
-}
+    EXPECT_TRUE(AreaIs({500, 600, 504, 604}, Of(kBlue)));
+    EXPECT_TRUE(AreaIs({504, 600, 508, 604}, Of(kRed)));
+    EXPECT_TRUE(BlackAround(target));
+}
+}
